When a recovery entry cannot be read, the reason given is often too vague to act on. An empty file, a file cut off in its first line and an entry of another format version are all called "not a recovery entry". A damaged text length is reported as not recorded, and a header too long for the list's limited read is called incomplete. The reason should tell these cases apart, quote the damaged length, and say where an incomplete header breaks off. What counts as readable must not change, nor may the stored format.

The reading side already has a good contract: a failure comes back as nullopt, with the reason in `*error`. The weakness is in the reasons themselves. Several different kinds of damage share one text, and in two cases that text is wrong. A person looking at unsaved work that cannot be restored needs to know whether the file is empty, cut short or simply from another version, because each of these calls for a different next step.

The first check in `parse()` is `bytes.startsWith(Magic)`, and its failure always gives "not a recovery entry". A file of zero bytes ends there, and so does a file holding only the first few bytes of `Magic`. Both are typical of a write that broke off early. An entry whose first line has the right words but another number also ends there, although it is a recovery entry and only the format number is unfamiliar.

The second check looks for the empty line that ends the header. When there is none, the reason is "the entry's header is incomplete", with no hint of how far the header got. That matters, because a header that breaks off after the file name still tells someone which document it belonged to, while one that breaks off directly after the first line tells nothing.

The third case is the text length. `haveLength` is false both when there is no `text-bytes` line and when its value is not a number, and a negative value takes the same branch. All three produce "the entry does not record its text's length". For the second and third that is untrue: the entry does record something, but it is not usable.

The last case concerns `load()` with `headerOnly`. The comment at `MaxHeaderBytes` admits that a header whose empty line lies beyond the limit is reported as incomplete. The entry itself may be whole, and a full read could succeed. `parse()` cannot tell the difference, since it receives only bytes and does not know that the file goes on. `load()` still has the open file, so the distinction belongs there.

I considered putting an error code beside the text, but that would change the signatures that the journal, the tests and the fuzz target rely on, and the header does not change here. I also considered raising `MaxHeaderBytes` or reading on until the empty line turns up. That would change which entries the header-only read accepts, which is a separate decision. The `QString* error` channel exists already and is enough for better wording.

For the first line I want a small helper, `firstLineReason()`, that runs only after `startsWith(Magic)` has failed. It checks for empty bytes first, because an empty array is a prefix of anything and would otherwise count as cut off. Then `Magic.startsWith(bytes)` identifies a truncated first line. For another version it takes the words of `Magic` up to and including the last space, and requires one or more digits between them and the line feed. Deriving the words from `Magic` avoids a second copy of the string that could drift from the first.

I prefer checking the digits with `std::all_of` to calling a number conversion, because the conversions accept surrounding whitespace. A first line damaged to end in a carriage return before the line feed would then be announced as version 1 that cannot be read, which is confusing. With the strict check it stays "not a recovery entry". This needs `<algorithm>`.

Values that come from a damaged file must be quoted with care, since they may be long or binary. `quoted()` takes at most 40 bytes, percent-encodes them except for unreserved characters, spaces, plus signs and commas, and appends three dots if something was left out. The result is always one printable line. Percent signs in it could be mistaken for place markers by a second `arg()` call, so each message that includes a quoted value has exactly one argument.

Take an entry with the line `text-bytes: 12x`. Today `toLongLong()` sets `haveLength` to false, and the reason is "the entry does not record its text's length". With the value kept in `lengthText`, the reason becomes: the entry records "12x" as its text's length, which is not a byte count. For `text-bytes: -5` the conversion succeeds, `e.textBytes` is -5, and the second half of the condition rejects it, so the new reason quotes "-5". Without any such line `lengthText` is empty and the present text remains, now only where it is true.

`lengthText` is a `std::optional<QByteArray>` rather than a plain array, because a line with nothing after the colon and space is present but has an empty value. Testing a plain array for emptiness would mix that up with a missing line. It is assigned together with `e.textBytes`, so if the key is repeated, the quoted value is the one from the last line, the same line that decides `haveLength`.

For an incomplete header, take bytes that stop in the middle of the line following `file`. Today the reason is only "the entry's header is incomplete". The new one keeps those words and adds that it breaks off after "file", the key of the last line that has its line feed. If only the first line is whole, there is no such key, and the reason says that no line follows the first. A last whole line without a colon is quoted itself, so the helper never passes a negative length to `left()`.

In `load()` the new condition requires `headerOnly`, bytes that start with `Magic`, no header end, and a file that is not at its end. `parse()` rejects exactly such bytes already, so no result changes from an entry to nullopt; only the reason differs. With a full 65536 bytes read, it says that the header does not end within the first 65536 bytes, which holds even if the file has no empty line further on. Both functions need the same search, so it moves to `headerEnd()`, together with its explanation of the starting position. The comment at `MaxHeaderBytes` has to change too.

Tests should pin down the reasons for empty bytes, a first line cut short, a first line with the number 2, a length of `12x`, a negative length and a missing length line. A header-only `load()` of a file whose caption pushes the empty line past the limit should give the new reason, while the same file loads in full. It is also worth checking that the wrong first line `<HTML>` still gives "not a recovery entry". A test elsewhere that compares the whole text for an incomplete header would need adapting; I expect none does, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 
 namespace RecoveryFormat {
 namespace {
@@ -17,9 +18,11 @@
 // the text with the recorded length. Failures come back as nullopt, with the reason in *error if
 // the caller passed one.
 const QByteArray Magic = "Tagloom recovery 1\n";
-// The most load() reads for a header alone. If the empty line lies beyond it, parse() reports the
-// header as incomplete.
+// The most load() reads for a header alone. If the empty line lies beyond it, load() says that the
+// header does not end there, since the entry itself may be whole.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
+// The most bytes of a damaged entry that a reason quotes.
+constexpr qsizetype MaxQuotedBytes = 40;
 
 QByteArray line(const char* key, const QByteArray& value)
 {
@@ -44,6 +47,61 @@
 {
     if (error)
         *error = text;
+}
+
+// Bytes of a damaged entry as a reason quotes them: only the first ones, percent-encoded where
+// they are not plain characters, so the reason stays one readable line.
+QString quoted(const QByteArray& value)
+{
+    QByteArray shown = value.left(MaxQuotedBytes).toPercentEncoding(" +,");
+    if (value.size() > MaxQuotedBytes)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// The position of the line feed in front of the empty line that ends the header, or -1. The bytes
+// start with Magic. The search starts at the line feed that ends Magic, so a header without a
+// single field is found as well.
+qsizetype headerEnd(const QByteArray& bytes)
+{
+    return bytes.indexOf("\n\n", Magic.size() - 1);
+}
+
+// Why bytes that do not start with Magic cannot be read.
+QString firstLineReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the entry is empty");
+    if (Magic.startsWith(bytes))
+        return QStringLiteral("the entry ends within its first line");
+    // Another format version has the same words in front of another number.
+    const QByteArray words = Magic.left(Magic.lastIndexOf(' ') + 1);
+    if (bytes.startsWith(words)) {
+        const qsizetype end = bytes.indexOf('\n');
+        if (end > words.size()) {
+            const QByteArray version = bytes.mid(words.size(), end - words.size());
+            const bool digits = std::all_of(version.cbegin(), version.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+            if (digits)
+                return QStringLiteral("the entry has format version %1, which cannot be read here")
+                    .arg(quoted(version));
+        }
+    }
+    return QStringLiteral("not a recovery entry");
+}
+
+// Where a header without its end breaks off: after the key of the last line that is whole. The
+// bytes start with Magic, so there is at least one line feed.
+QString incompleteHeaderReason(const QByteArray& bytes)
+{
+    const qsizetype lastEnd = bytes.lastIndexOf('\n');
+    if (lastEnd < Magic.size())
+        return QStringLiteral("the entry's header is incomplete, no whole line follows the first");
+    const qsizetype start = bytes.lastIndexOf('\n', lastEnd - 1) + 1;
+    const QByteArray last = bytes.mid(start, lastEnd - start);
+    const qsizetype colon = last.indexOf(": ");
+    return QStringLiteral("the entry's header is incomplete, it breaks off after %1")
+        .arg(quoted(colon < 0 ? last : last.left(colon)));
 }
 
 } // namespace
@@ -73,18 +131,18 @@
 std::optional<RecoveryEntry> parse(const QByteArray& bytes, bool headerOnly, QString* error)
 {
     if (!bytes.startsWith(Magic)) {
-        setError(error, QStringLiteral("not a recovery entry"));
-        return std::nullopt;
-    }
-    // The search starts at the line feed that ends Magic, so a header without a single field is
-    // found as well.
-    const qsizetype end = bytes.indexOf("\n\n", Magic.size() - 1);
+        setError(error, firstLineReason(bytes));
+        return std::nullopt;
+    }
+    const qsizetype end = headerEnd(bytes);
     if (end < 0) {
-        setError(error, QStringLiteral("the entry's header is incomplete"));
+        setError(error, incompleteHeaderReason(bytes));
         return std::nullopt;
     }
     RecoveryEntry e;
     bool haveLength = false;
+    // The value of the last text-bytes line as it stands, for the reason if it is no length.
+    std::optional<QByteArray> lengthText;
     // The part taken includes the line feed of the last field, so the split also gives an empty
     // piece, which the colon test skips.
     const QList<QByteArray> lines = bytes.mid(Magic.size(), end + 1 - Magic.size()).split('\n');
@@ -110,13 +168,20 @@
             e.format.byteOrderMark = value == "1";
         else if (key == "line-ends")
             e.format.bareLineFeeds = value == "lf";
-        else if (key == "text-bytes")
+        else if (key == "text-bytes") {
+            lengthText = value;
             e.textBytes = value.toLongLong(&haveLength);
+        }
     }
     // haveLength stays false without a text-bytes line and becomes false when its value is not a
     // number.
     if (!haveLength || e.textBytes < 0) {
-        setError(error, QStringLiteral("the entry does not record its text's length"));
+        if (lengthText)
+            setError(error, QStringLiteral("the entry records %1 as its text's length, which is "
+                                           "not a byte count")
+                                .arg(quoted(*lengthText)));
+        else
+            setError(error, QStringLiteral("the entry does not record its text's length"));
         return std::nullopt;
     }
     // The text is not compared with its length here, so an entry cut short can pass as a header
@@ -146,6 +211,12 @@
         setError(error, f.errorString());
         return std::nullopt;
     }
+    // parse() would call this header incomplete, but only the part read here is: the file goes on.
+    if (headerOnly && bytes.startsWith(Magic) && headerEnd(bytes) < 0 && !f.atEnd()) {
+        setError(error, QStringLiteral("the entry's header does not end within the first %1 bytes")
+                            .arg(bytes.size()));
+        return std::nullopt;
+    }
     std::optional<RecoveryEntry> e = parse(bytes, headerOnly, error);
     if (e)
         e->changed = QFileInfo(path).lastModified();
